The skin tests leave part of what draw/skins.h promises unchecked. Nothing asks whether Is_Robotic_Skin tells the robotic skin from the shipped ones or from another unknown name. Get_Skin_Folder_Name is not tested, and the result of Get_Skin_File_Path is ignored for the paths in the table. The exact size at which a path stops fitting is not pinned down either. Please cover these in the skin tests, with every existing expectation kept, so that a slip in the skin code shows up here and not as missing page art.

The first test stores each skin name and compares Is_Earth_Skin, Is_Fire_Skin, Is_Ice_Or_Fire_Skin and the background colour with a table. The row for "robotic" expects three false answers and RGB(172, 196, 222), which is also the ice background. Any unknown name would satisfy the same row, so the test cannot show that robotic is recognised as a skin of its own. The header declares Is_Robotic_Skin for this, because the art of that skin leaves some captions for the pages to draw.

The natural place for that check is one more boolean column in the same table. The value is false for "ice", "EaRtH" and "Fire", and true for "robotic". A true answer for "robotic" alone would still allow a function that simply means "not one of the three shipped skins". I therefore want a row for a second unknown name, "marble", which shares the three false answers and the ice background but expects false from Is_Robotic_Skin.

Those two names make a useful example. Today "robotic" yields false, false, false and RGB(172, 196, 222), and "marble" would yield the same four values, so the table could not separate them. With the extra column, "robotic" expects true and "marble" expects false, while the other four values stay equal.

The path test has a similar gap. It compares the buffer after Get_Skin_File_Path but throws the return value away. The header says that the function returns 0 and empties the name when the path is refused, so a built path has to return something other than 0. If the function filled the buffer correctly and still returned 0, the loop would pass today, although a caller that trusts the result would treat the path as refused.

I only compare whether the result is nonzero, because the header gives no particular value for success. The expected answer follows from the table itself: a row with an empty path expects 0, and any other row expects nonzero. For "ice" with "news\\newsbar.png" the result must be nonzero, and for "ice" with "..\\..\\secret.png" it must be 0. No further column is needed for this, so the path and the result cannot disagree within a row.

Get_Skin_Folder_Name is the other half of the same rule, since it gives the folder that paths use. At present its answer is only implied by the middle part of each expected path, and the refused row implies nothing about it. I could cut the folder out of the expected path in the loop, but an explicit column is easier to read and also covers the refused row. "Robotic" must keep its letter case, "a/b" and the empty name must give "ice", and the refused file name must leave the folder at "ice", because the fault lies in the file name and not in the skin.

The folder check fits right after the comparison of the stored name. Together the two show that the fallback affects only the folder in use: for "a/b" the stored name is still "a/b" while the folder is "ice". The receiving buffer has SKIN_NAME_SIZE bytes, so no row comes near a length limit. The header does not say what happens when that buffer is too small, so I make no claim about it.

The last gap is the size limit. A comment after the loop says that the full path needs 27 bytes, and the last expectation there covers only a path that is refused. An off-by-one error in the comparison could go unnoticed. The path "skins\\ice\\news\\newsbar.png" has 26 characters, so a size of 27 must build it whole and a size of 26 must return 0 and leave an empty string. With "earth" the folder is two characters longer, so the same pair of sizes becomes 29 and 28. Using two skins shows that the limit moves with the folder and is not a fixed number.

These boundary cases deserve a test of their own, because they vary the size while the existing table varies the names. The real buffer can stay at SKIN_PATH_SIZE with only the size argument changing, so a wrong implementation fails an expectation and does not run over the array. The skin name outlives a test, so this one should store "ice" again at its end, as the path test does after its loop. No program code has to change, since each expectation follows from the header or from checks that already stand.

@@ -11,19 +11,22 @@
     // background as ice, yet does not count as ice or fire.
     struct Case {
         const char* skin;
-        bool earth, fire, ice_or_fire;
+        bool earth, fire, ice_or_fire, robotic;
         COLORREF background;
     } cases[] = {
-        {"ice", false, false, true, RGB(172, 196, 222)},
-        {"EaRtH", true, false, false, RGB(226, 200, 150)},
-        {"Fire", false, true, true, RGB(205, 170, 158)},
-        {"robotic", false, false, false, RGB(172, 196, 222)},
+        {"ice", false, false, true, false, RGB(172, 196, 222)},
+        {"EaRtH", true, false, false, false, RGB(226, 200, 150)},
+        {"Fire", false, true, true, false, RGB(205, 170, 158)},
+        {"robotic", false, false, false, true, RGB(172, 196, 222)},
+        // Another unknown name looks the same, but it is not the robotic skin.
+        {"marble", false, false, false, false, RGB(172, 196, 222)},
     };
     for (const Case& c : cases) {
         Set_Skin_Name(c.skin);
         EXPECT_EQ(Is_Earth_Skin(), c.earth) << c.skin;
         EXPECT_EQ(Is_Fire_Skin(), c.fire) << c.skin;
         EXPECT_EQ(Is_Ice_Or_Fire_Skin(), c.ice_or_fire) << c.skin;
+        EXPECT_EQ(Is_Robotic_Skin(), c.robotic) << c.skin;
         EXPECT_EQ(Get_Skin_Background_Colour(), c.background) << c.skin;
     }
 }
@@ -33,16 +36,17 @@
 TEST(Skins, PathsStayInsideTheSkinsFolder) {
     struct Case {
         const char* skin;
+        const char* folder;  // the folder name used for the skin
         const char* name;
         const char* path;  // "" when refused
     } cases[] = {
-        {"ice", "news\\newsbar.png", "skins\\ice\\news\\newsbar.png"},
-        {"Robotic", "bg.jpg", "skins\\Robotic\\bg.jpg"},
-        {"../../etc", "bg.jpg", "skins\\ice\\bg.jpg"},
-        {"a/b", "bg.jpg", "skins\\ice\\bg.jpg"},
-        {"a\\b", "bg.jpg", "skins\\ice\\bg.jpg"},
-        {"", "bg.jpg", "skins\\ice\\bg.jpg"},
-        {"ice", "..\\..\\secret.png", ""},
+        {"ice", "ice", "news\\newsbar.png", "skins\\ice\\news\\newsbar.png"},
+        {"Robotic", "Robotic", "bg.jpg", "skins\\Robotic\\bg.jpg"},
+        {"../../etc", "ice", "bg.jpg", "skins\\ice\\bg.jpg"},
+        {"a/b", "ice", "bg.jpg", "skins\\ice\\bg.jpg"},
+        {"a\\b", "ice", "bg.jpg", "skins\\ice\\bg.jpg"},
+        {"", "ice", "bg.jpg", "skins\\ice\\bg.jpg"},
+        {"ice", "ice", "..\\..\\secret.png", ""},
     };
     for (const Case& c : cases) {
         Set_Skin_Name(c.skin);
@@ -50,11 +54,15 @@
         // The buffer is both input and output: the file name goes in and the whole path replaces
         // it.
         std::strcpy(buffer, c.name);
-        Get_Skin_File_Path(buffer, (int)sizeof buffer);
+        int built = Get_Skin_File_Path(buffer, (int)sizeof buffer);
+        EXPECT_EQ(built != 0, c.path[0] != '\0') << c.skin << " " << c.name;
         EXPECT_STREQ(buffer, c.path) << c.skin << " " << c.name;
         char stored[SKIN_NAME_SIZE];
         Get_Skin_Name(stored);
         EXPECT_STREQ(stored, c.skin);  // the stored name is kept
+        char folder[SKIN_NAME_SIZE];
+        Get_Skin_Folder_Name(folder, (int)sizeof folder);
+        EXPECT_STREQ(folder, c.folder) << c.skin;
     }
     Set_Skin_Name("ice");
     // The name fits with its terminator in 17 bytes, but the full path needs 27. The call must
@@ -62,6 +70,29 @@
     char small[20] = "news\\newsbar.png";
     EXPECT_EQ(Get_Skin_File_Path(small, (int)sizeof small), 0);
     EXPECT_STREQ(small, "");
+}
+
+// A path that fills the size exactly, terminator included, is built whole; with one byte less it
+// is refused. A longer folder name moves the limit.
+TEST(Skins, PathsFitToTheLastByte) {
+    struct Case {
+        const char* skin;
+        int size;
+        const char* path;  // "" when refused
+    } cases[] = {
+        {"ice", 27, "skins\\ice\\news\\newsbar.png"},
+        {"ice", 26, ""},
+        {"earth", 29, "skins\\earth\\news\\newsbar.png"},
+        {"earth", 28, ""},
+    };
+    for (const Case& c : cases) {
+        Set_Skin_Name(c.skin);
+        char buffer[SKIN_PATH_SIZE];
+        std::strcpy(buffer, "news\\newsbar.png");
+        EXPECT_EQ(Get_Skin_File_Path(buffer, c.size) != 0, c.path[0] != '\0') << c.skin << " " << c.size;
+        EXPECT_STREQ(buffer, c.path) << c.skin << " " << c.size;
+    }
+    Set_Skin_Name("ice");
 }
 
 TEST(Skins, DarkTextSwapsThePageColours) {
